The brief import tests cover dropped files and one bare pasted reply, but leave other promised behaviour unchecked. Dragging text in, pasting a whole chat message, dropping several files where only the first counts, and keeping an already typed name have no checks. The oversized file holds no reply, so it would be refused even without a size limit. Please cover these cases, the exact size limit in bytes, paths that are not regular files, taking a tick back, and how often a reply is handed to the sheet. Existing checks must stay as strict.

The tests in question look after the step where an assistant's reply comes back into the new-project sheet. There are three ways in: a dropped file, dragged text and the Paste Reply button. At present the drop helper only builds file URLs, so dragged text is never exercised. The one good reply that is pasted is a bare four-line block without a fence or surrounding chat.

The most misleading weakness is in the unfit-file test. Its wedding.mov is 50 << 20 bytes of the letter K, and the test expects the notAReply message. That content is not a reply at any size. If the reader lost its size check and loaded all 52,428,800 bytes, the message would still be notAReply and the test would still pass. The case therefore says nothing about the limit, although that is plainly why the file is so large.

The remedy is to put assistantReply at the front of the same padding. With the limit in place the file yields empty text and the message appears, as today. Without the limit, the sheet would probably find the block, clear the ticks and hand on a second reply, and several expectations would fail. I also want a file of largestReply + 1 bytes in the same loop, because 50 MiB says little about where the boundary lies.

The boundary itself belongs with the static reader, where no window is needed. ReplyDropArea documents at most 1 MiB of UTF-8 text, and largestReply is 1 << 20, which is 1,048,576. A file of exactly that many bytes must come back whole, and one byte more must give an empty string. I compare the whole text, because a length check would miss damaged content. I wrap the comparison in EXPECT_TRUE so that a failure does not print a megabyte.

Bytes and characters also need telling apart. A two-byte letter repeated 524,288 times fills the limit exactly while being only 524,288 characters long. One more letter makes 1,048,578 bytes, which must be refused, yet a limit that counted characters would accept it. The pair of files pins the unit as well as the number.

The reader is also documented to return empty text for anything that is not a regular file. A folder, a missing path and /dev/zero are cheap to ask about directly. I leave the pipe out of that list: the unfit-file test already drops one, and the swapping test covers it from a second thread, where a stuck reader can be released.

Dragged text needs a change in the helper. It creates a QSignalSpy, sends the drop and then asserts read.wait(5000). QSignalSpy::wait only notices signals emitted after it starts, which is safe for a file read on a worker. Dragged text needs no reading, so textArrived may well be emitted inside event(). In that case the present line would wait the full 5,000 milliseconds and then fail, although the text had arrived. Checking whether the spy already holds a signal before waiting handles both orders, so the test does not depend on which one the widget uses.

I considered calling section->read() for the dragged case, as the unfit-file test does for its first reply. That would skip the drop area, which is exactly the part without coverage. Sending a real QDropEvent with text data keeps the widget in the path, and the file and text helpers can share the event and the wait. The data object still outlives the call, because each helper owns it until the shared function returns.

Dropped file, dragged text and pasted chat should all produce the same sheet. The first test already has the right expectations: the name Harbour Summit, 14 May 2027, two days, the four tick texts, the point to check and no problem message. I move them into one fixture function and call it from all three tests. Nothing is dropped on the way, and the function also expects no ticks and exactly one reply handed on. The delivery tree checks stay where they are, since they concern the collections opening.

For the handing on, a spy on replyRead in the fixture is enough. The header says the section hands each good reply to the sheet and leaves everything as it was for other text. The form alone cannot show a reply applied twice, because the second application would give the same values. A count can. It should stay at 1 through the unfit files, reach 2 after the good paste, and be 0 after Copy Prompt is pressed. The spy is declared after the view, so it is destroyed first.

The rule that only the first item of a drop counts is barely tested today. The second path in the first test does not exist, so it could not have filled anything. I use two real files in both orders. With the unfit file first, the good one behind it must not be used, and the name tick must survive. With the good file first, the date moves to 1 June 2027 and the ticks are cleared. The later reply is the first one with its date replaced, so the two cannot drift apart in format.

Two smaller promises fit here too. NewProjectForm says a name already typed is kept when a reply is applied, so I type Spring Gala and read a reply that names Harbour Summit. The name must stay while the date and the two days come from the reply. I do not assert the tick text for the name in that case, because the header does not say what it should be. The header also mentions day counts outside 1 to 14, but its wording leaves open whose count is kept, so I leave that alone.

A tick taken back deserves a check because Create Project depends on it. The present loop only ever sets ticks, so a sheet that ignored unticking would pass and let a user create from a part they had just withdrawn. After the button comes on, unticking the first part must turn it off and remove name from confirmed. Ticking it again restores the state that the rest of the test needs.

Finally, a drop with neither files nor text should make drop() return false. I assert that result and that the tick and reply count survive, without claiming anything about the message, because the header does not spell it out. The file comment also has to change, since the drop helper no longer handles files alone and the pipe test is no longer the only one that works without a sheet.

@@ -1,11 +1,11 @@
 /*
  * Tests the part of the new-project sheet that takes in an assistant's reply, first through the
  * widgets and then through the file reader alone. The fixture opens the sheet with the brief
- * showing; its drop helper hands over files and waits for their text, after which the tests
- * compare the form, the controls and the tick boxes with the reply. The ticks are the shared state
- * to watch: Create Project stays off until they are set, an unfit reply leaves them as they were
- * and a good one clears them. The pipe test needs no sheet and calls the static reader from a
- * second thread.
+ * showing; its drop helpers hand over files or dragged text and wait for the text to arrive, after
+ * which the tests compare the form, the controls and the tick boxes with the reply. The ticks are
+ * the shared state to watch: Create Project stays off until they are set, an unfit reply leaves
+ * them as they were and a good one clears them. A spy counts the replies handed to the sheet. The
+ * ReplyFile tests need no sheet and call the static reader, the pipe test from a second thread.
  */
 #include "tests/Korvelo/ProjectSheet/NewProjectSheetFixture.h"
 
@@ -54,6 +54,9 @@
                                   "```\n"
                                   "Let me know if you need anything else!\n";
 
+// The same reply with another first day, to tell a second reply from the first.
+const QByteArray laterReply = QByteArray(assistantReply).replace("2027-05-14", "2027-06-01");
+
 class BriefImportSheet : public NewProjectSheet
 {
 protected:
@@ -67,6 +70,7 @@
         // The view owns the section, so this pointer is good only while the view lives.
         section = view->findChild<BriefImportSection *>();
         ASSERT_NE(section, nullptr);
+        replies = std::make_unique<QSignalSpy>(section, &BriefImportSection::replyRead);
     }
 
     // Drops the local files on the drop area, as a file manager does, and waits for the
@@ -80,8 +84,22 @@
         for (const QString &file : paths)
             urls.append(QUrl::fromLocalFile(file));
         data.setUrls(urls);
-        // wait() counts only signals that come after it starts, so this helper relies on the text
-        // arriving after event() has returned.
+        dropData(data);
+    }
+
+    // Drops text on the drop area, as dragging a selection out of a chat window does.
+    void dropText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        dropData(data);
+    }
+
+    // The drop itself, the same for files and text, and the wait for what it brings.
+    void dropData(const QMimeData &data)
+    {
+        // wait() counts only signals that come after it starts. A file's text follows later, but
+        // dragged text may have arrived by the time event() returns, so the spy is asked first.
         QSignalSpy read(section->dropArea(), &ReplyDropArea::textArrived);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Straight to the widget: the application hands drops only to the target of a
@@ -90,7 +108,23 @@
         EXPECT_TRUE(drop.isAccepted());
         // A failed assertion here ends only the helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(read.wait(5000));
+        ASSERT_TRUE(!read.isEmpty() || read.wait(5000));
+    }
+
+    // What assistantReply makes of a fresh sheet, whichever way it came in.
+    void expectHarbourSummit()
+    {
+        EXPECT_EQ(control<QLineEdit>(*view, "Project name")->text(), "Harbour Summit");
+        EXPECT_EQ(view->form().firstDay, QDate(2027, 5, 14).startOfDay());
+        EXPECT_EQ(control<QSpinBox>(*view, "How many days")->value(), 2);
+        // The tick texts keep the reply's own spelling, "day 2", while a project created from it
+        // has "Day 2".
+        EXPECT_EQ(partTexts(), (QStringList{"Name: Harbour Summit", "Dates: 14-May-2027 to 15-May-2027, 2 days",
+                                            "Day 1: 2 collections", "day 2: 1 collection"}));
+        EXPECT_EQ(shown<QLabel>(*view, "Point to check"), "\u26A0 The venue isn't named");
+        EXPECT_EQ(problem(), "");
+        EXPECT_TRUE(view->form().confirmed.isEmpty()) << "nothing is ticked for the user";
+        EXPECT_EQ(replies->count(), 1) << "the reply is handed on once";
     }
 
     QStringList partTexts() const
@@ -109,6 +143,8 @@
 
     std::unique_ptr<NewProjectView> view;
     BriefImportSection *section = nullptr;
+    // The good replies the section has handed to the sheet.
+    std::unique_ptr<QSignalSpy> replies;
 };
 
 TEST_F(BriefImportSheet, ADroppedReplyFillsTheSheetAndEachPartMustBeTicked)
@@ -118,9 +154,7 @@
     // The second path is never written to disk: the sheet has to fill from the first file alone.
     dropFiles({file, path("ignored.korvelo")});
 
-    EXPECT_EQ(control<QLineEdit>(*view, "Project name")->text(), "Harbour Summit");
-    EXPECT_EQ(view->form().firstDay, QDate(2027, 5, 14).startOfDay());
-    EXPECT_EQ(control<QSpinBox>(*view, "How many days")->value(), 2);
+    expectHarbourSummit();
     auto *tree = view->findChild<DeliveryTree *>();
     EXPECT_TRUE(tree->isVisibleTo(view.get())) << "the collections open";
     QStringList dayLabels;
@@ -131,12 +165,6 @@
             dayLabels.append(label->text());
     }
     EXPECT_EQ(dayLabels, (QStringList{"Day 1 - 14th", "Day 2 - 15th"}));
-    // The tick texts keep the reply's own spelling, "day 2", while the project stored further down
-    // has "Day 2".
-    EXPECT_EQ(partTexts(), (QStringList{"Name: Harbour Summit", "Dates: 14-May-2027 to 15-May-2027, 2 days",
-                                        "Day 1: 2 collections", "day 2: 1 collection"}));
-    EXPECT_EQ(shown<QLabel>(*view, "Point to check"), "\u26A0 The venue isn't named");
-    EXPECT_EQ(problem(), "");
 
     // The form has no folders yet, so creating asks for both: the projects folder is answered
     // first, the backup folder second.
@@ -151,6 +179,12 @@
         tick->setChecked(true);
     }
     ASSERT_TRUE(create->isEnabled()) << view->form().unconfirmed().join(", ").toStdString();
+    // A tick can be taken back, and the button has to follow it both ways.
+    ticks.first()->setChecked(false);
+    EXPECT_FALSE(create->isEnabled()) << "a tick was taken back";
+    EXPECT_FALSE(view->form().confirmed.contains("name"));
+    ticks.first()->setChecked(true);
+    ASSERT_TRUE(create->isEnabled()) << view->form().unconfirmed().join(", ").toStdString();
     std::optional<Project> created;
     QObject::connect(view.get(), &NewProjectView::created, view.get(), [&](const Project &project) { created = project; });
     create->click();
@@ -169,8 +203,12 @@
     ASSERT_EQ(view->form().confirmed, QSet<QString>{"name"});
 
     const QString big = path("wedding.mov");
-    // 50 << 20 is 52,428,800 bytes, or 50 MiB.
-    TestFiles::put(big, QByteArray(50 << 20, 'K'));
+    // A good reply with 50 << 20 bytes, or 50 MiB, behind it: only its size makes it unfit, so
+    // reading it after all would fill the sheet and clear the tick.
+    TestFiles::put(big, assistantReply + QByteArray(50 << 20, 'K'));
+    const QString tooLong = path("long.txt");
+    // The same with the least padding that is too much.
+    TestFiles::put(tooLong, assistantReply.leftJustified(ReplyDropArea::largestReply + 1, '.'));
     const QString pipe = path("reply.fifo");
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait on it
     // without end.
@@ -181,11 +219,12 @@
     TestFiles::put(binary, "KORVELO PROJECT 1\nName: \xff\xfe\n");
     // The drop helper asserts that textArrived comes, so the signal has to be sent for an unfit
     // file as well.
-    for (const QString &unfit : {big, pipe, path("Projects"), binary}) {
+    for (const QString &unfit : {big, tooLong, pipe, path("Projects"), binary}) {
         dropFiles({unfit});
         EXPECT_EQ(problem(), BriefImportSection::notAReply) << unfit.toStdString();
         EXPECT_EQ(view->form().confirmed, QSet<QString>{"name"}) << "the ticks stay";
         EXPECT_EQ(view->form().name, "Harbour Summit");
+        EXPECT_EQ(replies->count(), 1) << "nothing is handed on for " << unfit.toStdString();
     }
 
     QGuiApplication::clipboard()->clear();
@@ -198,10 +237,123 @@
     QGuiApplication::clipboard()->setText("KORVELO PROJECT 1\nFirst day: 2027-06-01\nDay 1\nCeremony");
     QTest::mouseClick(control<QPushButton>(*view, "Paste Reply"), Qt::LeftButton);
     EXPECT_EQ(problem(), "") << "a good reply clears the message";
+    EXPECT_EQ(replies->count(), 2);
     EXPECT_TRUE(view->form().confirmed.isEmpty()) << "a new reply starts unticked";
     EXPECT_EQ(view->form().delivery, "Day 1\nCeremony");
     EXPECT_EQ(partTexts(), (QStringList{"Name: Harbour Summit (not in the reply)", "Dates: 01-Jun-2027 to 02-Jun-2027, 2 days",
                                         "Day 1: 1 collection"}));
+}
+
+TEST_F(BriefImportSheet, TextDraggedFromTheChatFillsTheSheetLikeAFile)
+{
+    dropText(QString::fromUtf8(assistantReply));
+    expectHarbourSummit();
+}
+
+TEST_F(BriefImportSheet, AWholeChatMessagePastedFillsTheSheetLikeAFile)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(assistantReply));
+    QTest::mouseClick(control<QPushButton>(*view, "Paste Reply"), Qt::LeftButton);
+    expectHarbourSummit();
+}
+
+TEST_F(BriefImportSheet, DraggedTextThatIsNoReplyAndAnEmptyDropLeaveTheTicks)
+{
+    section->read(QString::fromUtf8(assistantReply));
+    section->findChildren<QCheckBox *>().first()->setChecked(true);
+
+    dropText("Shall we go through the brief on Friday?");
+    EXPECT_EQ(problem(), BriefImportSection::notAReply);
+    EXPECT_EQ(view->form().confirmed, QSet<QString>{"name"});
+    EXPECT_EQ(replies->count(), 1);
+
+    // Neither files nor text: there is nothing to take. This goes to drop() itself, because the
+    // helper waits for a text.
+    const QMimeData nothing;
+    EXPECT_FALSE(section->dropArea()->drop(nothing));
+    EXPECT_EQ(view->form().confirmed, QSet<QString>{"name"});
+    EXPECT_EQ(replies->count(), 1);
+
+    dropText(QString::fromUtf8(laterReply));
+    EXPECT_EQ(problem(), "") << "a good reply clears the message";
+    EXPECT_TRUE(view->form().confirmed.isEmpty()) << "a new reply starts unticked";
+    EXPECT_EQ(view->form().firstDay, QDate(2027, 6, 1).startOfDay());
+    EXPECT_EQ(replies->count(), 2);
+}
+
+TEST_F(BriefImportSheet, OnlyTheFirstFileOfADropCounts)
+{
+    section->read(QString::fromUtf8(assistantReply));
+    section->findChildren<QCheckBox *>().first()->setChecked(true);
+    const QString good = path("later.txt");
+    TestFiles::put(good, laterReply);
+    const QString unfit = path("notes.txt");
+    TestFiles::put(unfit, "Ring the caterer\n");
+
+    // The good reply in second place must not stand in for the unfit first file.
+    dropFiles({unfit, good});
+    EXPECT_EQ(problem(), BriefImportSection::notAReply);
+    EXPECT_EQ(view->form().firstDay, QDate(2027, 5, 14).startOfDay());
+    EXPECT_EQ(view->form().confirmed, QSet<QString>{"name"});
+    EXPECT_EQ(replies->count(), 1);
+
+    // Nor may an unfit second file spoil the good first one.
+    dropFiles({good, unfit});
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(view->form().firstDay, QDate(2027, 6, 1).startOfDay());
+    EXPECT_TRUE(view->form().confirmed.isEmpty());
+    EXPECT_EQ(replies->count(), 2);
+}
+
+TEST_F(BriefImportSheet, ANameAlreadyTypedStaysWhileTheReplyFillsTheDates)
+{
+    auto *name = control<QLineEdit>(*view, "Project name");
+    QTest::keyClicks(name, "Spring Gala");
+    ASSERT_EQ(view->form().name, "Spring Gala");
+
+    section->read(QString::fromUtf8(assistantReply));
+    EXPECT_EQ(view->form().name, "Spring Gala");
+    EXPECT_EQ(name->text(), "Spring Gala");
+    EXPECT_EQ(view->form().firstDay, QDate(2027, 5, 14).startOfDay());
+    EXPECT_EQ(control<QSpinBox>(*view, "How many days")->value(), 2);
+}
+
+TEST(ReplyFile, TheLargestReplyComesThroughWholeAndOneByteMoreNotAtAll)
+{
+    QTemporaryDir folder;
+    const QByteArray largest = assistantReply.leftJustified(ReplyDropArea::largestReply, '.');
+    const QString fits = folder.filePath("fits.txt");
+    TestFiles::put(fits, largest);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte of text.
+    EXPECT_TRUE(ReplyDropArea::replyFileText(fits) == QString::fromUtf8(largest));
+
+    const QString over = folder.filePath("over.txt");
+    TestFiles::put(over, largest + QByteArray(1, '.'));
+    EXPECT_TRUE(ReplyDropArea::replyFileText(over).isEmpty());
+}
+
+TEST(ReplyFile, TheLimitCountsBytesAndNotCharacters)
+{
+    QTemporaryDir folder;
+    // An e with an acute accent takes two bytes in UTF-8 but is one character of the text.
+    const QByteArray letter = "\xc3\xa9";
+    const QByteArray largest = letter.repeated(ReplyDropArea::largestReply / 2);
+    const QString fits = folder.filePath("fits.txt");
+    TestFiles::put(fits, largest);
+    EXPECT_TRUE(ReplyDropArea::replyFileText(fits) == QString::fromUtf8(largest));
+
+    // Barely more than half the limit in characters, two bytes beyond it in the file.
+    const QString over = folder.filePath("over.txt");
+    TestFiles::put(over, largest + letter);
+    EXPECT_TRUE(ReplyDropArea::replyFileText(over).isEmpty());
+}
+
+TEST(ReplyFile, WhatIsNoRegularFileGivesNoText)
+{
+    QTemporaryDir folder;
+    // The device would supply bytes without end to a reader that didn't check what it opened.
+    for (const QString &place : {folder.path(), folder.filePath("missing.txt"), QString("/dev/zero")})
+        EXPECT_TRUE(ReplyDropArea::replyFileText(place).isEmpty()) << place.toStdString();
 }
 
 TEST(ReplyFile, APipeSwappedInForTheDroppedFileNeverHoldsTheReader)
@@ -266,6 +418,10 @@
         EXPECT_EQ(copy->text(), "Copied");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), NewProjectPrompts::event());
     }
+    // Copying only fills the clipboard: nothing comes in until it is pasted or dropped.
+    EXPECT_EQ(replies->count(), 0);
+    EXPECT_FALSE(view->form().reply.has_value());
+    EXPECT_EQ(problem(), "");
 }
 
 } // namespace
